The camera round-trip cases all run on a 1080x1920 portrait screen. There the vertical side is also the longer one, so a mistake that appears only on a wide screen would go unnoticed. We want tilted, rolled and orthographic cameras checked on a landscape screen as well. The checks should pin the visible height to the camera's settings and the width to the aspect. They should also cover the screen-to-world, screen-to-viewport, viewport-to-screen and viewport-ray conversions, the projection matrix for a given aspect, and a screen whose size changes while the camera exists.

The fixture's SetUp calls SetScreenSize(1080, 1920) with literal numbers, so its four cases, PerspectiveTilted, PerspectiveRolled, OrthoTilted and OrthoStraight, differ in projection and pose but never in screen shape. The comment there justifies the size by saying that a far from square screen shows up a swapped width and height. That is true, but it covers one kind of mistake. The pixel checks in the first round trip repeat the same two literals, so the portrait assumption sits in two places.

What portrait cannot show is which side the camera's settings apply to. The camera header defines fieldOfView as the vertical angle and orthographicSize as half the view's height. On 1080x1920 the vertical side is also the longer side. A camera that wrongly applied the angle to the longer side would therefore compute the same numbers on this screen, and it would go wrong only once the screen is wider than it is high.

Running the existing round trips in landscape is necessary but not enough. A round trip proves that two conversions are inverses, and two conversions that share the same wrong extents are still inverses. The projection matrix comparison could have the same blind spot, if the matrix and the conversions take their extents from one helper, which they probably do. So I also want a check that computes the expected edges of the view independently, from the field of view or the orthographic size.

With the fixture's field of view of 50 degrees and a depth of 10, half the visible height is 10 times the tangent of 25 degrees, about 4.663. The right edge then lies about 2.623 from the centre on 1080x1920, and about 8.290 on 1920x1080. If the angle were applied to the longer side, the landscape top edge would come out at about 2.623 instead of 4.663. The portrait numbers would not move at all, which is why the present cases cannot catch it.

The orthographic cases behave in the same way with simpler numbers. The fixture sets orthographicSize to 12, so the top edge is 12 units above the centre on either screen, while the right edge is 6.75 units away in portrait and about 21.33 in landscape. One test can serve both projections, because only the half height is computed differently. The comparison uses the transform's up and right vectors, so it also holds for the rolled camera, whose view edges are not aligned with the world axes.

The screen size belongs in CameraCase, next to the pose. The alternative is to loop over sizes inside each test, but then a failure would not carry the case's name, and each test would need its own loop. I give width and height the defaults 1080 and 1920 as trailing members. The four existing initialisers stay as they are and keep the screen they have now, and a case that wants another shape states it.

The pixel checks must then follow the case. Today they compare sp.x with vp.x * 1080 and sp.y with vp.y * 1920. For a point in the middle of a landscape view, the screen position should be (960, 540), while those literals would demand (540, 960) and reject a correct camera. Multiplying by the case's own width and height gives the right expectation for both shapes, and the portrait cases keep the same expected numbers. Two small helpers on the fixture return the sizes as floats, so the checks need no casts of their own.

For landscape I reuse the poses of the tilted, rolled and orthographic tilted cases. The distance of a point in front of the camera depends only on the pose, so points that are in front of the portrait camera are in front of the landscape one too. The existing assertion that vp.z is positive therefore keeps its meaning, and I need no new points. A landscape copy of OrthoStraight would add little, because the tilted orthographic camera already exercises the same projection with a harder rotation.

The header also offers ScreenToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, all of which belong in this fixture. Most of them have to use the screen size somewhere, so a swap of width and height could hide in any of them. I check that a point's screen position leads back to the point, that the two kinds of position convert into each other, and that a ray built from the viewport position has the same origin and direction as one built from the screen position.

The z component deserves its own check. The header says that z in both viewport and screen space is the distance along the view direction, in world units. I compare sp.z with the dot product of the offset from the camera and its forward vector, which is independent of the conversions. A camera that returned the straight-line distance to the eye would fail there for any point off the view axis.

The projectionMatrix overload that takes an aspect ratio can be tied to the screen without rewriting the matrix formula in the test. I ask for the matrix with height over width, turn the screen by swapping its two sizes, and require the plain projectionMatrix to give the same sixteen numbers. I also require the vertical scale to be unchanged, and the horizontal scale times the aspect to be the same before and after. Each parameterised test gets its own fixture object, so turning the screen cannot leak into another case.

The pixel size test has a related gap, since its camera sees a single size of 720x1280. A camera that remembered the first size would satisfy it, although the header says the pixel size is the world's screen size. After switching the input to 1280x720, I expect pixelWidth 1280, pixelHeight 720 and the inverted aspect. With an orthographic size of 10, the right edge moves from 5.625 to about 17.78 and the top edge stays at 10.

Tolerances need some care, because these are float computations on coordinates of a few tens. I keep the 1e-3 world tolerance of the viewport round trip for the screen round trip and the view edges, and the 1e-2 pixel tolerance for screen positions. Ray directions get 1e-5, in line with the existing unit length check. These limits are far above the rounding I expect and far below any error that a swapped or misplaced extent would cause.

Some text has to change with the behaviour. The comment at the top says the cameras run on a portrait screen, which becomes incomplete, and the SetUp comment names 1080x1920 as the only size. Both should describe the new situation. Nothing outside the tests is affected, and no existing check is loosened. I infer the expectations from the header's stated conventions, so if one of the landscape checks fails, the camera's implementation is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks that the camera's conversions between world, viewport and screen agree with each other
  * and with its projection matrix. A parameterised fixture runs the round trips for tilted, rolled
- * and orthographic cameras on a portrait screen. Separate tests pin down exact rays, pixel size,
- * the choice of the main camera, and points level with or behind the eye.
+ * and orthographic cameras on portrait and landscape screens. Separate tests pin down exact rays,
+ * pixel size, the choice of the main camera, and points level with or behind the eye.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     bool ortho;
     Vec3 position;
     Vec3 euler;
+    // Screen size in pixels; portrait unless the case says otherwise.
+    int width = 1080;
+    int height = 1920;
 };
 void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 
@@ -32,8 +35,8 @@
 protected:
     void SetUp() override {
         // The conversions read the screen size from the world's input, so it is set before they
-        // run. Being far from square, 1080x1920 shows up a swapped width and height.
-        world.input().SetScreenSize(1080, 1920);
+        // run. The cases use sizes far from square, which show up a swapped width and height.
+        world.input().SetScreenSize(GetParam().width, GetParam().height);
         GameObject* g = world.CreateObject("Camera");
         cam = g->AddComponent<Camera>();
         cam->orthographic = GetParam().ortho;
@@ -46,6 +49,9 @@
     }
     World world;
     Camera* cam = nullptr;
+    // The case's screen size as floats, for the arithmetic in the checks.
+    float width() const { return static_cast<float>(GetParam().width); }
+    float height() const { return static_cast<float>(GetParam().height); }
 };
 
 // world -> viewport -> world, and the ray through the point's screen position passes through it.
@@ -59,8 +65,8 @@
         ExpectNear(cam->ViewportToWorldPoint(vp), p, 1e-3f, "viewport round trip");
 
         Vec3 sp = cam->WorldToScreenPoint(p);
-        EXPECT_NEAR(sp.x, vp.x * 1080, 1e-2f);
-        EXPECT_NEAR(sp.y, vp.y * 1920, 1e-2f);
+        EXPECT_NEAR(sp.x, vp.x * width(), 1e-2f);
+        EXPECT_NEAR(sp.y, vp.y * height(), 1e-2f);
         Ray ray = cam->ScreenPointToRay({sp.x, sp.y});
         EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
         // Projects the point onto the ray to find the nearest spot on it. The result is a distance
@@ -71,6 +77,54 @@
         // The ray starts on the near plane.
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
     }
+}
+
+// Screen positions convert back as viewport positions do, and both give the same ray.
+TEST_P(CameraRoundTrip, ScreenPointsAgreeWithViewportPoints) {
+    const Vec3 pos = cam->transform().position(), fwd = cam->transform().forward();
+    const Vec3 points[] = {{0, 0, 0}, {3, 14, 2}, {-6, 1, 9}, {12, 5, -4}};
+    for (Vec3 p : points) {
+        Vec3 vp = cam->WorldToViewportPoint(p);
+        Vec3 sp = cam->WorldToScreenPoint(p);
+        // Only x and y turn into pixels: z stays the distance along the view direction.
+        EXPECT_NEAR(sp.z, Dot(p - pos, fwd), 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(sp), p, 1e-3f, "screen round trip");
+        ExpectNear(cam->ScreenToViewportPoint(sp), vp, 1e-4f, "screen to viewport");
+        ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f, "viewport to screen");
+
+        Ray fromScreen = cam->ScreenPointToRay({sp.x, sp.y});
+        Ray fromViewport = cam->ViewportPointToRay({vp.x, vp.y});
+        ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, "ray origin");
+        ExpectNear(fromViewport.direction, fromScreen.direction, 1e-5f, "ray direction");
+    }
+}
+
+// The camera's settings fix the height of the view on any screen, and the width follows the aspect.
+// Round trips cannot show this: conversions that share a wrong extent still undo each other.
+TEST_P(CameraRoundTrip, SettingsFixTheHeightAndAspectTheWidth) {
+    const float depth = 10;
+    const float halfHeight = cam->orthographic ? cam->orthographicSize
+                                               : depth * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * width() / height();
+    const Vec3 centre = cam->transform().position() + cam->transform().forward() * depth;
+    const Vec3 up = cam->transform().up() * halfHeight;
+    const Vec3 right = cam->transform().right() * halfWidth;
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, depth}), centre, 1e-3f, "centre");
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, depth}), centre + up, 1e-3f, "top edge");
+    ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, depth}), centre + right, 1e-3f, "right edge");
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, depth}), centre - up - right, 1e-3f, "bottom-left pixel");
+}
+
+// The matrix for a given aspect is the one the camera uses once the screen has that shape.
+TEST_P(CameraRoundTrip, ProjectionForAnAspectMatchesAScreenOfThatShape) {
+    const Mat4 before = cam->projectionMatrix();
+    const Mat4 asked = cam->projectionMatrix(height() / width());
+    world.input().SetScreenSize(GetParam().height, GetParam().width);
+    const Mat4 turned = cam->projectionMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(asked.m[i], turned.m[i], 1e-5f) << "element " << i;
+    // Turning the screen keeps the vertical scale; the horizontal one is divided by the aspect.
+    EXPECT_NEAR(turned.at(1, 1), before.at(1, 1), 1e-5f);
+    EXPECT_NEAR(turned.at(0, 0) * height() / width(), before.at(0, 0) * width() / height(), 1e-5f);
 }
 
 // The projection matrix the GPU uses agrees with the conversions game code uses.
@@ -98,7 +152,10 @@
                          ::testing::Values(CameraCase{"PerspectiveTilted", false, {2, 20, -25}, {35, 10, 0}},
                                            CameraCase{"PerspectiveRolled", false, {0, 8, -30}, {10, -5, 20}},
                                            CameraCase{"OrthoTilted", true, {2, 20, -25}, {35, 10, 0}},
-                                           CameraCase{"OrthoStraight", true, {0, 5, -40}, {0, 0, 0}}),
+                                           CameraCase{"OrthoStraight", true, {0, 5, -40}, {0, 0, 0}},
+                                           CameraCase{"LandscapeTilted", false, {2, 20, -25}, {35, 10, 0}, 1920, 1080},
+                                           CameraCase{"LandscapeRolled", false, {0, 8, -30}, {10, -5, 20}, 1920, 1080},
+                                           CameraCase{"LandscapeOrtho", true, {2, 20, -25}, {35, 10, 0}, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenCentreRayIsTheViewDirectionExactly) {
@@ -151,6 +208,17 @@
     EXPECT_NEAR(right.x, 10 * 720.0f / 1280.0f, 1e-5f);
     Vec3 top = cam->ViewportToWorldPoint({0.5f, 1, 1});
     EXPECT_NEAR(top.y, 10, 1e-5f);
+
+    // The screen turns while the camera exists: the new size counts at once, and the view gets
+    // wider but no higher.
+    world.input().SetScreenSize(1280, 720);
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
+    right = cam->ViewportToWorldPoint({1, 0.5f, 1});
+    EXPECT_NEAR(right.x, 10 * 1280.0f / 720.0f, 1e-4f);
+    top = cam->ViewportToWorldPoint({0.5f, 1, 1});
+    EXPECT_NEAR(top.y, 10, 1e-4f);
 }
 
 // Candidates are taken in creation order, skipping inactive objects, disabled cameras and those
